ctrlsim can lose acknowledgements and delay or hold replies, but from the command line no controller can be made to stay silent, send a bad poll checksum or return a wrong "AD" echo. The station's handling of such a unit therefore cannot be tried against the program. Add a `--fault UNIT,KIND[,PASS[,COUNT]]` option, with the kinds `silent`, `checksum` and `echo`. PASS replies go out unharmed first, then COUNT replies are affected, or all later ones when COUNT is left out. A malformed fault, or one for a unit that is not simulated, should end the program with a message.

The usage text offers ways to disturb the line: `--lose-ack`, `--reply-delay` and `--hold-reply`. None of them makes a chosen controller answer wrongly or not at all. `TSimController` already carries a public `Faults` member of type `TSimFaults`, with `silent`, `badChecksum`, `wrongEcho`, `passFirst` and `remaining`, so the misbehaviour itself exists. What is missing is a way to reach it from the command line, and that is this program's job.

I want the fault to belong to one unit. The interesting case for a station is one bad controller among healthy ones on the same line, where the healthy ones must still be polled at a sensible pace. A switch for the whole line would not show that. So the argument begins with the unit number, then the kind, then the two optional numbers that map onto `passFirst` and `remaining`.

The separator has to be a comma. A colon would look natural beside `UNIT:MODEL`, but the default controller is added only when `args.filter(QLatin1String(":"))` is empty, and that filter looks at every argument, including option values. With a colon, a fault for unit 1 and no controller named would suppress the default OV5500. With a comma, `ctrlsim --fault 1,silent` still gets its default controller 1, and the fault lands on it.

The option may stand before the controllers it names, because the arguments are taken in order and `AddController` runs as each `UNIT:MODEL` is met. Applying the fault during parsing would make the order matter. I therefore collect the faults in a map keyed by unit and assign them after the default controller has been settled. At that point a missing unit is a certain mistake, so the program says so and returns 2, as it does for a bad command line. Ignoring it would leave someone testing a healthy line while believing it is faulty.

Take `ctrlsim --fault 2,silent 1:OV5500 2:OV5500`. At present `--fault` matches no option and contains no colon, so the usage text is printed and the result is 2. With the option in place, unit 2 gets `silent` true, `passFirst` 0 and `remaining` -1, which `TSimFaults` documents as every reply, while unit 1 keeps its default `Faults`. With `--fault 2,checksum,5,2` instead, unit 2 gets `badChecksum`, `passFirst` 5 and `remaining` 2, so the fault is temporary and the station's recovery can be watched as well.

Parsing should be strict, because a mistyped fault that quietly does nothing is worse than none. An unknown kind, too few or too many parts, a part that is not a number and a negative PASS are all refused. COUNT must be at least 1: a `remaining` of 0 makes `active()` false, so the fault would never show, and a negative value would duplicate leaving COUNT out. A second `--fault` for the same unit replaces the first, since `passFirst` and `remaining` are single fields shared by whatever faults a unit has. Merging two kinds with different counts would have no clear meaning.

I keep to three kinds. `unplugged` stops frames before the controller handles them, so counting replies passed and replies affected fits it poorly. `truncateAt` and `nulRun` each need a number of their own, which would make the argument harder to read. How the controller counts replies towards `passFirst` for each kind is decided in its own code. In particular, I still have to check whether an `echo` fault counts only "AD" echoes or other replies too, so the comment stays with the wording that `TSimFaults` itself uses.

A test should start the program with two units and a `silent` fault on one, then check that only the other answers a poll. It should also check that a `checksum` fault with a PASS and a COUNT ends by itself, that the option works both before and after the controllers, and that `1,silent` works with no controller named. Finally, `1,silent,0,0`, `1,loud` and a fault for an absent unit should each print their message and return 2.

@@ -1,5 +1,5 @@
 // ctrlsim: plays door controllers on a pseudo-terminal or on a TCP port of 127.0.0.1.
-//   ctrlsim [--tcp PORT] [--install-port PORT] [--switcher] [--records N] [--status] [--lose-ack N] [--reply-delay MS[,MS...]] [--every MS --upto N] [--hold-reply CMD] UNIT:MODEL ...
+//   ctrlsim [--tcp PORT] [--install-port PORT] [--switcher] [--records N] [--status] [--lose-ack N] [--reply-delay MS[,MS...]] [--every MS --upto N] [--hold-reply CMD] [--fault UNIT,KIND[,PASS[,COUNT]]] UNIT:MODEL ...
 // Without --tcp it opens a pseudo-terminal and prints the path to give the station as
 // its COM port. With --install-port the first controller also takes the "AC" frames of an
 // install-all on that port of 127.0.0.1, as a unit does on its port 4001. With --status it
@@ -18,6 +18,11 @@
 // With --hold-reply CMD (again for more) a controller keeps its reply to the first frame with
 // those command letters, and every reply after it, until the line "release" comes on standard
 // input; with --status it prints "holding UNIT CMD" when it starts keeping them.
+// With --fault (again for another unit) the controller UNIT misbehaves. KIND is "silent" (no
+// reply, though the command is carried out), "checksum" (the poll checksum is off by one) or
+// "echo" (the "AD" echo comes back altered). The first PASS replies (0 when left out) are
+// answered as they are, then COUNT replies are affected (every later one when left out). A
+// later --fault for the same unit takes the place of the earlier one.
 
 #include "SimBus.h"
 #include "SimInstallPort.h"
@@ -51,6 +56,26 @@
     int loseAck = 0;
     int everyMs = 0;
     int upto = 0;
+    // The fault asked for each unit, set once all controllers are there.
+    std::map<int, TSimFaults> faults;
+    // Takes in "UNIT,KIND[,PASS[,COUNT]]"; false when the text is not of that form.
+    const auto takeFault = [&faults](const QString &text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() < 2 || parts.size() > 4) return false;
+        bool unitOk = false, passOk = true, countOk = true;
+        const int unit = parts[0].toInt(&unitOk);
+        TSimFaults fault;
+        if (parts[1] == QLatin1String("silent")) fault.silent = true;
+        else if (parts[1] == QLatin1String("checksum")) fault.badChecksum = true;
+        else if (parts[1] == QLatin1String("echo")) fault.wrongEcho = true;
+        else return false;
+        if (parts.size() > 2) fault.passFirst = parts[2].toInt(&passOk);
+        if (parts.size() > 3) fault.remaining = parts[3].toInt(&countOk);
+        if (!unitOk || !passOk || !countOk || fault.passFirst < 0) return false;
+        if (parts.size() > 3 && fault.remaining < 1) return false;
+        faults[unit] = fault;
+        return true;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QLatin1String("--tcp") && i + 1 < args.size()) tcpPort = args[++i].toInt();
@@ -64,13 +89,26 @@
         else if (a == QLatin1String("--every") && i + 1 < args.size()) everyMs = args[++i].toInt();
         else if (a == QLatin1String("--upto") && i + 1 < args.size()) upto = args[++i].toInt();
         else if (a == QLatin1String("--hold-reply") && i + 1 < args.size()) bus.HeldCommands << args[++i].toLatin1().left(2);
+        else if (a == QLatin1String("--fault") && i + 1 < args.size()) {
+            if (takeFault(args[++i])) continue;
+            out << "not a fault: " << args[i] << " (UNIT,KIND[,PASS[,COUNT]] with KIND silent, checksum or echo)\n";
+            return 2;
+        }
         else if (a.contains(QLatin1Char(':'))) bus.AddController(a.section(QLatin1Char(':'), 0, 0).toInt(), a.section(QLatin1Char(':'), 1));
         else {
-            out << "usage: ctrlsim [--tcp PORT] [--install-port PORT] [--switcher] [--records N] [--status] [--lose-ack N] [--reply-delay MS[,MS...]] [--every MS --upto N] [--hold-reply CMD] UNIT:MODEL ...\n";
+            out << "usage: ctrlsim [--tcp PORT] [--install-port PORT] [--switcher] [--records N] [--status] [--lose-ack N] [--reply-delay MS[,MS...]] [--every MS --upto N] [--hold-reply CMD] [--fault UNIT,KIND[,PASS[,COUNT]]] UNIT:MODEL ...\n";
             return 2;
         }
     }
     if (!bus.Controller(1) && args.filter(QLatin1String(":")).isEmpty()) bus.AddController(1, QStringLiteral("OV5500"));
+    for (const auto &[unit, fault] : faults) {
+        TSimController *c = bus.Controller(unit);
+        if (!c) {
+            out << "no controller " << unit << " for --fault\n";
+            return 2;
+        }
+        c->Faults = fault;
+    }
     // The records each controller was given so far; the k-th carries card 100000 + k.
     std::map<int, int> given;
     const auto give = [&](TSimController &c) {
